The battle benchmark sums up its frames only as means: the mean time, and the shares that physics and navigation take of the whole run. A run with a few long frames can therefore look the same as a steady one, although a player notices the long frames. Please have the benchmark also report how its frame times are spread, with a typical frame, a near-worst frame and the slowest frame in microseconds. For the slowest frame, also show how much went to physics and to navigation. The existing counters, allocations per frame included, must keep their meaning.

The loop in BM_BattleFrame already measures each frame with Now() on both sides of battle.world.Frame(kFrame), but it adds the result to total straight away and the single value is gone. After the loop, total serves only to work out physics%, nav% and game%. Those three are shares of the whole run, and the time that the benchmark library prints is a mean per iteration. Nothing that comes out of a run says whether the frames were even.

That matters here because the frames are probably uneven by nature. The world runs its physics hooks inside fixed steps, and a frame can hold a varying number of those steps, so the physics work may differ from one frame to the next. Suppose 280 of 300 frames take 6 ms and 20 take 20 ms. The mean is 2080 / 300, about 6.93 ms, and a run where every frame takes 6.93 ms reports the same figure today. With the new counters the first run gives a p50_us of 6000, a p95_us of 20000 and a max_us of 20000, while the steady run gives about 6930 for all three.

The slowest frame alone would be a weak signal, because one interruption by the operating system is enough to set it. The 95th percentile is steadier and the median shows the ordinary frame, so I report all three. A running maximum could do without storage, but percentiles need the samples, so I keep one double per frame. The library's own statistics over repetitions are no substitute, since they compare whole runs and not the frames inside one. I use microseconds because the benchmark is registered with that unit, so the new figures read directly against its time column.

Storing samples could spoil allocs/frame, the counter that this benchmark takes the most care over. A vector that grows inside the loop would allocate between the two readings of AllocationCount() and be charged to the game. I therefore reserve state.max_iterations entries before the before reading is taken, and push_back then never has to grow the vector. Sorting happens after the allocations value is computed, so it cannot affect that counter either. What remains inside the timed loop is a store, a comparison and a few subtractions per frame, which is tiny next to a battle frame.

To explain the slowest frame I need its own physics and navigation time. The stopwatch hooks add to physics and nav across the run, so I note both values before the frame and subtract them afterwards. This works however many fixed steps the frame ran, including none. If the 20 ms frame spends 15 ms in physics and 1 ms in the crowd, max_physics% is 75 and max_nav% is 5. If the 6 ms frames spend 2 ms in physics and all the slow ones spend 15 ms, the run-wide physics% is only about 41, so the existing share would understate what makes the long frames long.

For the percentile I take the nearest rank with integer arithmetic, so the result is always a frame that really happened. With 300 samples, 95 percent gives (28500 + 99) / 100 = 285, which is index 284 after sorting, and 50 percent gives index 149. A single sample gives index 0 for both. With no samples the index would underflow, so that case returns 0, and the shares of the slowest frame are guarded against a zero divisor in the same way as the existing ones. When several frames tie for slowest, the first one supplies the shares.

The existing counters keep their names and formulas, and total still receives the same measured interval. The comment at the top describes what the counters give, so it has to mention the new ones. Timings vary between machines, so a check should pin relations and not values: p50_us is at most p95_us, p95_us is at most max_us, and max_us is at least the mean of the measured frames. It should also confirm that allocs/frame does not rise because of the sample storage.

@@ -5,10 +5,14 @@
 // one frame; the counters give the bullets in flight (sampled every 30 frames), the heap
 // allocations per frame and the shares of the frame spent in the physics step (with the contact
 // hooks it calls) and in the navigation crowd; the rest is the game's own code and the host's
-// stages around it.
+// stages around it. Further counters give the spread of the frame times in microseconds: the
+// median (p50_us), the 95th percentile (p95_us) and the slowest frame (max_us), the last with the
+// shares of it spent in the physics step (max_physics%) and in the crowd (max_nav%).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BattleWorld.h"
@@ -38,11 +42,22 @@
     physics = nav = 0;
     size_t bullets = 0, frames = 0, census = 0;
     double total = 0;
+    double slowest = 0, slowestPhysics = 0, slowestNav = 0;
+    std::vector<double> frameTimes;  // reserved before the count starts, so it adds nothing to it
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
+        const double physicsBefore = physics, navBefore = nav;
         const double start = Now();
         battle.world.Frame(kFrame);
-        total += Now() - start;
+        const double elapsed = Now() - start;
+        total += elapsed;
+        frameTimes.push_back(elapsed);
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestPhysics = physics - physicsBefore;
+            slowestNav = nav - navBefore;
+        }
         ++frames;
         if (frames % 30 == 0) {
             state.PauseTiming();  // the census allocates; it is left out of the count
@@ -60,6 +75,17 @@
     state.counters["physics%"] = total > 0 ? 100 * physics / total : 0;
     state.counters["nav%"] = total > 0 ? 100 * nav / total : 0;
     state.counters["game%"] = total > 0 ? 100 * (total - physics - nav) / total : 0;
+    // Percentiles by nearest rank: the 95th of 300 frames is the 285th in order of time.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto percentile = [&](size_t percent) {
+        if (frameTimes.empty()) return 0.0;
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = 1e6 * percentile(50);
+    state.counters["p95_us"] = 1e6 * percentile(95);
+    state.counters["max_us"] = 1e6 * slowest;
+    state.counters["max_physics%"] = slowest > 0 ? 100 * slowestPhysics / slowest : 0;
+    state.counters["max_nav%"] = slowest > 0 ? 100 * slowestNav / slowest : 0;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
